When a line in the input dialog is wider than the dialog has room for, the part past the right edge is not drawn, and neither is the caret once it gets there. The user then types or deletes blind. The line should scroll sideways so that the caret stays in view while editing, and scroll back when the text fits again. Lines that fit must look as they do now.

DrawEditLine always draws e.edit from its first character. FittingStart cuts the text at e.rightEdge, and the caret is drawn only if caretX is at most e.rightEdge. Both limits are sensible, because nothing should be painted past that edge. The trouble is that nothing moves the text when the caret goes beyond it, so any further editing at the end of a long line changes characters that are not on the screen. Callers use this dialog for file names and texture names, and a file name can easily outgrow a narrow dialog.

I keep the index of the first drawn character in EditLine and bring it up to date at the start of DrawEditLine, so every redraw is covered without touching the key handling. I could instead derive the scroll from the caret alone on each redraw, with no stored state. The caret would then cling to the right edge while the user moves left through a scrolled line, and the character that Del removes would stay hidden. With a remembered start, the caret moves through the visible text and the line shifts only when it has to. The cost is that DrawEditLine now takes a non-const EditLine.

Suppose every character is 8 pixels wide, e.field.x1 is 100 and e.rightEdge is 199. Text starts at 112, so 11 characters end exactly at 199. With 12 characters and the caret at the end, the present code shows the first 11, computes caretX as 111 + 96 = 207 and draws no caret. With the new lines, first becomes 1, characters 2 to 12 are shown and the caret stands at 111 + 88 = 199. Pressing Home then puts first back to 0 and the caret at 111, the position it has today.

Deleting needs its own rule. If the start only followed the caret, holding Backspace at the end of a long line would empty the visible part while earlier characters stayed hidden on the left. So the start also moves back for as long as the whole rest of the line fits. In the example, one Backspace leaves 11 characters, they fit from the beginning, and first returns to 0. A line that fits entirely therefore always has first at 0 and gives the same text and caret positions as before. If the room is too small for even one character, the loop stops at the caret, and the existing check against e.rightEdge still decides whether the caret is drawn.

A test should type past the right edge and check that the caret is drawn at or before that edge, with nothing painted beyond it. It should then press Home and expect the beginning of the line again, and it should backspace from the end until the line fits and expect the unscrolled picture. It is also worth checking that a long offered text, which opens selected with the caret before the first character, still opens showing its beginning.

@@ -30,6 +30,8 @@
   std::int16_t h2 = 0;
   std::string edit;
   std::int16_t caretPos = 1;  // before character caretPos, from 1
+  // How many characters are scrolled out of the field on the left.
+  std::size_t first = 0;
   // The text offered is shown selected: a typed character replaces it all,
   // an editing key drops the selection and then edits as usual.
   bool selected = false;
@@ -49,14 +51,32 @@
   return s.substr(0, n);
 }
 
-void DrawEditLine(const EditLine& e) {
+// Scrolls the line as little as brings the caret into view, and back again
+// as far as the whole rest of the line fits, so that no room stays empty
+// while characters are hidden on the left.
+void ScrollToCaret(EditLine& e) {
+  const std::string_view line = e.edit;
+  std::size_t caret = static_cast<std::size_t>(e.caretPos - 1);
+  if (caret > line.size()) caret = line.size();
+  // Whether characters from..to - 1, drawn first, leave the caret after them
+  // at or before the right edge.
+  const auto fits = [&e, line](std::size_t from, std::size_t to) {
+    return std::int32_t{e.field.x1} + 11 + FontTextWidth(line.substr(from, to - from)) <= e.rightEdge;
+  };
+  if (caret < e.first) e.first = caret;
+  while (e.first < caret && !fits(e.first, caret)) ++e.first;
+  while (e.first > 0 && fits(e.first - 1, line.size())) --e.first;
+}
+
+void DrawEditLine(EditLine& e) {
+  ScrollToCaret(e);
   HideCursor();
   SetDrawColour(kFaceColour);
   FillRect(e.field);
   SetFontJustify(0, 0);
   SetDrawColour(kWhiteColour);
   const std::int32_t textX = std::int32_t{e.field.x1} + 12;
-  const std::string_view shown = FittingStart(e.edit, textX, e.rightEdge);
+  const std::string_view shown = FittingStart(std::string_view(e.edit).substr(e.first), textX, e.rightEdge);
   if (e.selected && !shown.empty()) {
     // White on the dark colour, as far as the text is drawn.
     const std::int32_t y1 = std::int32_t{e.field.y1} + e.h2 / 2 - 1;
@@ -69,8 +89,8 @@
   platform::MoveTo(textX, e.field.y1 + e.h2 / 2);
   FontOutText(shown);
   const std::size_t before = static_cast<std::size_t>(e.caretPos - 1);
-  const std::int16_t w =
-      FontTextWidth(std::string_view(e.edit).substr(0, before < e.edit.size() ? before : e.edit.size()));
+  // The caret stands after the characters drawn before it.
+  const std::int16_t w = FontTextWidth(std::string_view(e.edit).substr(e.first, before - e.first));
   const std::int32_t caretX = std::int32_t{e.field.x1} + 11 + w;
   if (caretX <= e.rightEdge) {
     platform::MoveTo(caretX, e.field.y1 + e.h2 / 2 - 1);
